The tray test host takes its icon, balloon title and balloon text once at startup, so an end-to-end test cannot check how a visible icon takes new content. Please let a driver set them with the commands `title <text>`, `text <text>` and `icon <colour>`, taking effect at the next `show`. An empty text should be possible, and so should a text of several lines. Each of these commands should print an answer, and so should a command the host does not know, because a driver otherwise waits in vain. Commands written together should all run, up to a `quit`.

Today `main` calls `SetTrayImage`, `SetTrayToolTipTitle` and `SetTrayToolTip` before the event loop starts, and `RunCommand` has no branch that calls any of them again. A test can therefore hide the icon or show it again, but always with the same magenta square and the same balloon. The notification area's interface separates adding an icon from modifying it, and it says that an empty balloon text closes a balloon that is showing. Neither a changed picture nor that closing can be provoked through this host.

I add three commands, `title`, `text` and `icon`, which only set the properties. The control's own contract is that setting a property does not touch the icon and that `Show(true)` sends the values, so the existing `show` command is the natural way to apply them. Calling `Show(true)` inside each new command would be shorter for the driver. However, it would pop up a balloon for every intermediate state and hide exactly the property behaviour that a test may want to observe.

The present comparisons match the whole command line, which does not work for a command with free text. I split the line at its first space into a name and an argument, and only the new commands compare the name. The old ones still compare the whole command, so `hide now` does not start to mean `hide`. If there is no space, the argument is empty. `text` alone therefore asks for an empty balloon text, as does `text` followed by a single space.

The text needs some care, because `main` appends `QChar(0)` to what it passes to `SetTrayToolTip`. I move that into a small helper which both `main` and the `text` command use, so a replaced text has the same shape as the first one. The tray logic reads each text up to its first NUL, so an empty argument still counts as empty. One command is one input line and cannot contain a line end, so the two characters `\n` in the argument become CR LF. For example, `text one\ntwo` falls through every branch today and prints nothing. With the new branch it stores `one`, CR LF, `two` and the NUL, and prints `text set`.

For the picture, `MagentaIcon` becomes `SquareIcon` with the colour as a parameter, and `main` passes `QColor(255, 0, 255)`, so the icon at startup is the same magenta square. The `icon` command builds a `QColor` from its argument, which accepts names such as `green` and forms such as `#00ff00`. An unparsable or missing colour gives an invalid `QColor`. In that case I leave the picture alone and answer `unknown colour`, since a square filled from an invalid colour would only confuse a screenshot comparison.

`RunCommand` currently ignores a line that matches no branch. A driver that misspells a command and then waits for the answer waits until its own timeout, with no hint of the cause. A final `else` that prints `unknown command` fixes this. The answers `hidden`, `shown` and `hover-tooltip set` keep their wording, because drivers probably wait for exactly those lines.

The input handler has a problem that the new commands would make much more visible. Each activation of the `QSocketNotifier` reads one line with `std::getline`, but the C input stream behind `std::cin` normally takes everything available from the descriptor into its buffer. The notifier watches the descriptor and knows nothing of that buffer. Suppose a driver writes `title Lunch` and `show` in one go. Once the title command exists, the present handler would run it and leave `show` in the buffer until more input or the end of input arrives. Since the new commands need a following `show`, writing them together is the obvious thing to do.

I keep `std::getline` and repeat it while `std::cin.rdbuf()->in_avail()` is positive. While `std::cin` is synchronised with the C streams, the GNU C++ library probably reports nothing available there, so `main` first calls `std::ios::sync_with_stdio(false)`, before any input or output. `Say` writes through `std::cout` with `std::endl`, so its lines are still flushed at once. Reading the descriptor myself and splitting lines by hand would also work, but it needs a buffer for partial lines and more code than this host deserves. A line sent without its end makes `std::getline` wait, just as it does now.

With several commands per activation, `quit` needs attention, because `QApplication::quit()` only ends the event loop and does not leave the handler. If `quit` and `show` arrive together, a plain loop would still run the `show`. `RunCommand` therefore returns false for `quit`, and the handler treats that like the end of input: it calls `QApplication::quit()` and returns. Both ways of ending the host then go through one place.

A test should write `title Lunch`, `text one\ntwo`, `icon green` and `show` in one write and expect `title set`, `text set`, `icon set` and `shown` in that order, then look for the green square and the new balloon. A second one should send `text` and `show` and expect the balloon to close. It is also worth pinning down `icon nonsense`, a misspelled command, and that nothing after `quit` is answered. Balloon requests made while a notification call is under way keep only the latest one, so a test that wants to see two balloons has to wait between its two `show` commands.

@@ -1,7 +1,14 @@
 // A small host window with one Tray for the end-to-end tests. It shows the icon with a balloon
 // (Show(true) twice), prints each event the tray raises on its own line, and takes commands on
-// standard input: "hide" calls Show(false), "hover-tooltip on|off" sets the hover tool tip, "quit"
-// ends it. Every output line is flushed at once, so a driver can wait for it.
+// standard input, one per line; several may arrive in one write:
+//   show, hide             call Show(true) and Show(false)
+//   title <text>           sets the balloon's title
+//   text <text>            sets the balloon's text; \n in it stands for a line end, none empties it
+//   icon <colour>          sets a plain square of that colour, given by name or as #rrggbb
+//   hover-tooltip on|off   sets the hover tool tip
+//   quit                   ends the host
+// What title, text and icon set is sent by the next "show". Every output line is flushed at once,
+// so a driver can wait for it.
 #include <QApplication>
 #include <QPainter>
 #include <QSocketNotifier>
@@ -31,14 +38,25 @@
     std::cout << line << std::endl;
 }
 
-// A plain magenta square, easy to find in a screenshot of the panel.
-QIcon MagentaIcon() {
+// A plain square of one colour, easy to find in a screenshot of the panel.
+QIcon SquareIcon(const QColor& color) {
     QPixmap pixmap(32, 32);
-    pixmap.fill(QColor(255, 0, 255));
+    pixmap.fill(color);
     return QIcon(pixmap);
 }
 
-void RunCommand(const std::string& command, Tray& tray, LinuxNotifyArea& notifyArea) {
+// Sets the balloon's text as the main window does, with a NUL appended.
+void SetBalloonText(Tray& tray, const QString& text) {
+    tray.SetTrayToolTip(text + QChar(0));
+}
+
+// Runs one command and prints its answer. False for "quit", which has no answer.
+bool RunCommand(const std::string& command, Tray& tray, LinuxNotifyArea& notifyArea) {
+    const auto space = command.find(' ');
+    const std::string name = command.substr(0, space);
+    const QString argument = space == std::string::npos
+                                 ? QString()
+                                 : QString::fromStdString(command.substr(space + 1));
     if (command == "hide") {
         tray.Show(false);
         Say("hidden");
@@ -48,14 +66,34 @@
     } else if (command == "hover-tooltip on" || command == "hover-tooltip off") {
         notifyArea.SetHoverToolTipEnabled(command.ends_with("on"));
         Say("hover-tooltip set");
+    } else if (name == "title") {
+        tray.SetTrayToolTipTitle(argument);
+        Say("title set");
+    } else if (name == "text") {
+        SetBalloonText(tray, QString(argument).replace(QStringLiteral("\\n"),
+                                                       QStringLiteral("\r\n")));
+        Say("text set");
+    } else if (name == "icon") {
+        const QColor color(argument);
+        if (color.isValid()) {
+            tray.SetTrayImage(Picture::FromIcon(SquareIcon(color)));
+            Say("icon set");
+        } else {
+            Say("unknown colour");
+        }
     } else if (command == "quit") {
-        QApplication::quit();
+        return false;
+    } else {
+        Say("unknown command");
     }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Lets std::cin keep its own buffer, so that it can tell whether more input is waiting.
+    std::ios::sync_with_stdio(false);
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName("tray-test-host");
     // The program's own names, which the balloons must carry rather than this host's.
@@ -67,9 +105,9 @@
     QObject::connect(&tray, &Tray::RightClick, [] { Say("RightClick"); });
     QObject::connect(&tray, &Tray::MouseOver, [] { Say("MouseOver"); });
 
-    tray.SetTrayImage(Picture::FromIcon(MagentaIcon()));
+    tray.SetTrayImage(Picture::FromIcon(SquareIcon(QColor(255, 0, 255))));
     tray.SetTrayToolTipTitle(QString::fromUtf8(kTitle));
-    tray.SetTrayToolTip(QString::fromUtf8(kText) + QChar(0));
+    SetBalloonText(tray, QString::fromUtf8(kText));
     tray.Show(true);
     tray.Show(true);
     Say("shown");
@@ -77,11 +115,13 @@
     QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         std::string command;
-        if (!std::getline(std::cin, command)) {
-            QApplication::quit();
-            return;
-        }
-        RunCommand(command, tray, notifyArea);
+        // The notifier does not fire again for lines that std::cin has already buffered.
+        do {
+            if (!std::getline(std::cin, command) || !RunCommand(command, tray, notifyArea)) {
+                QApplication::quit();
+                return;
+            }
+        } while (std::cin.rdbuf()->in_avail() > 0);
     });
     const int status = QApplication::exec();
     tray.Show(false);
